Ending the process is only safe when a single thread does it, once. If two threads end it together, both run every registered end step, and one can leave while the other is halfway through a step. A step that itself ends the process starts them all again, and a step added during the ending is skipped.

Each step should start at most once, including one added while steps are still being run. The first ending should decide the exit status, even when main returns meanwhile. If that ending gets stuck, another ending thread should finish the job rather than wait for good.

endProcess copies s_hooks and s_hookCount under s_hooksLock, releases the lock and calls the copied hooks from index 0. The copy prevents a deadlock when a hook calls atEndProcess, but it also means that no call to endProcess knows about any other. Nothing records that the process is already ending, or which hooks have been started. Every problem here follows from that missing state.

This matters because endProcess is meant for processes whose other threads are still alive. One program registers stopScreenGrabber as a hook and also ends itself from a D-Bus "stop" through Daemon::end(Ending::StopRequested). If its container stops at about the same moment, a second thread can probably ask for the end too. A hook that releases shared resources is unlikely to be written to run twice at once.

Take two hooks, H1 and H2. Thread A calls endProcess(0), and thread B calls endProcess(1) while A is in H1. At present B makes its own copy with a count of 2 and runs H1 again alongside A. Whichever thread finishes first leaves, so the status may be 0 or 1, and the other thread may be cut off in the middle of H2.

The second case needs only one thread. If H1 itself calls endProcess, the nested call copies the same array and starts again at index 0, which is H1. Unless H1 has a guard of its own, it calls endProcess again, and the recursion goes on until the stack runs out. H2 is never reached.

The third case is the one the present comment admits: a hook added by another hook is not run this time, because the count was copied before the loop began. The same happens when a different thread adds a hook during the loop. That thread has just acquired something that needs releasing, and its request is accepted and then ignored.

I want one thread at a time to lead the ending, with the progress held in shared state. s_endingThread names the leader, s_endingStatus keeps the status of the first ending, and s_nextHook is the index of the first hook not yet started. s_hooksLock already guards the hooks, so it can guard these as well. No hook is called with the lock held, so a hook may still call atEndProcess safely.

A new helper, nextHook, makes the calling thread the leader if there is none, or waits for the leader if there is one, and then hands out one hook. It advances s_nextHook under the same lock, before the hook runs. Doing both steps under one lock matters: if they were separate, another thread could take the lead between them, and two hooks would overlap for no reason. The loop in endProcess then only has to call nextHook until it returns nothing.

With the same two hooks, B now finds A in s_endingThread and sleeps. A runs H1 and H2 once each and leaves with 0, which ends B in its sleep. If H1 calls endProcess(1) instead, the nested call is made by the leader, so it does not wait. It takes H2, because s_nextHook is already 1, and then leaves with the status recorded by the first ending.

The simplest alternative is std::call_once around the loop, or a flag that makes later callers block for ever. Both are dangerous here. A hook may wait for a thread that has itself called endProcess, for example by joining it, and then neither would move. call_once also has no good answer for a hook that re-enters it on the same thread. At present the second thread would get out by itself, and I do not want to turn that into a hang.

So the wait has a limit. A waiting thread sleeps for kEndingWait, which is 3 seconds, and then compares the leader and s_nextHook with what it saw before. If neither has changed, it takes the lead and continues with the hooks not yet started. Checking s_nextHook means that a leader working through several slow hooks is not displaced merely because the total exceeds 3 seconds. A plain sleep is enough, since the normal end of the wait is the process leaving, and no condition variable could announce that.

A displaced leader may still come back from its slow hook. Its next call to nextHook finds another thread leading, so it waits in turn instead of leaving under that thread. After a takeover, the stuck hook and the next one can overlap, and I accept that: the alternative is to wait indefinitely. With only one ending thread nothing limits a hook's running time, exactly as now. The cost is that a second thread may spend about 3 seconds before leaving when the leader is blocked.

Daemon::main needs attention too. For a program where leavesThroughEndProcess is false, it returns the status, and returning from main runs static destructors while another thread may still be in a hook. It should go through endProcess whenever an ending has already begun, which a small endingBegun check can tell it. The process then leaves with the first ending's status. When no ending has begun, these programs return from main as before. An ending that begins only after that check is outside what main can detect.

A late hook needs no special handling. atEndProcess stores it and raises s_hookCount, and nextHook compares s_nextHook with the current count each time. A hook that adds itself again cannot loop for ever, because slots are not reused and the array holds eight. A hook added once the leader has found none left is still missed, so the comment in atEndProcess should state that limit. The capacity and the silent drop beyond it stay as they are.

Death tests fit this best, since each case ends a process. One should have a hook that prints and sleeps briefly while a second thread calls endProcess with another status, and expect one printed line and the first status. Others should cover a hook that calls endProcess, with a later hook still running once, and a hook that adds another. A hook that joins a thread which is itself ending the process would pin down the takeover, at the price of about 3 seconds. The existing order of hooks must hold in all of them.

@@ -1,9 +1,10 @@
 /*
  * Runs a program's main, turns the Exit it returns into a status, and ends the process through one
  * path: registered hooks, a flush of any stdio stream not held by another thread, the log's close,
- * then _exit. It also publishes objects on the session bus, shaping the lines written when that is
- * refused, and queues work to run after a D-Bus reply has gone out. s_program, set in main,
- * chooses the exit-status table for every ending.
+ * then _exit. When several threads end the process, one leads and the others wait for it, taking
+ * over only if it gets stuck. It also publishes objects on the session bus, shaping the lines
+ * written when that is refused, and queues work to run after a D-Bus reply has gone out. s_program,
+ * set in main, chooses the exit-status table for every ending.
  */
 #include "Daemon.h"
 
@@ -15,18 +16,33 @@
 #include <QtDebug>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace vexa {
 
 namespace {
 
+using Hook = void (*)();
+
+// Guards the hooks and the state of the ending. No hook is called with it held.
 std::mutex s_hooksLock;
 // There is room for eight hooks; atEndProcess drops any hook beyond that without a word.
-std::array<void (*)(), 8> s_hooks{};
+std::array<Hook, 8> s_hooks{};
 size_t s_hookCount = 0;
+// The first hook not yet started. It moves on before that hook runs, so no hook is started twice.
+size_t s_nextHook = 0;
+
+// The thread that leads the ending; the default id while the process is not ending.
+std::thread::id s_endingThread;
+// The status of the ending that came first, which the process leaves with.
+int s_endingStatus = 0;
+// How long the leading thread may go without starting another hook before a waiting one takes over.
+constexpr std::chrono::seconds kEndingWait{3};
 
 // Set by main() before any other thread runs.
 Program s_program = Program::Manager;
@@ -52,6 +68,42 @@
     // The stream's lock is already held here, so the unlocked flush is used.
     fflush_unlocked(stream);
     funlockfile(stream);
+}
+
+// Whether some thread has begun to end the process.
+bool endingBegun()
+{
+    std::lock_guard<std::mutex> guard(s_hooksLock);
+    return s_endingThread != std::thread::id();
+}
+
+// Returns once the calling thread leads the ending: the next hook for it to
+// run, or none when it has only to leave. `status` becomes the status of the
+// ending that came first.
+std::optional<Hook> nextHook(int &status)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(s_hooksLock);
+    if (s_endingThread == std::thread::id()) {
+        s_endingThread = self;
+        s_endingStatus = status;
+    }
+    // A hook that ends the process itself is on the leading thread and does not wait here.
+    while (s_endingThread != self) {
+        const std::thread::id leader = s_endingThread;
+        const size_t started = s_nextHook;
+        lock.unlock();
+        // The process normally leaves during this sleep. The wait is bounded because the leader
+        // may be in a hook that waits for this very thread.
+        std::this_thread::sleep_for(kEndingWait);
+        lock.lock();
+        if (s_endingThread == leader && s_nextHook == started)
+            s_endingThread = self;
+    }
+    status = s_endingStatus;
+    if (s_nextHook == s_hookCount)
+        return std::nullopt;
+    return s_hooks[s_nextHook++];
 }
 
 } // namespace
@@ -102,10 +154,10 @@
 int Daemon::main(Program program, int &argc, char **argv, Exit (*run)(int &, char **))
 {
     s_program = program;
-    // For programs that leave through endProcess, main never returns; the status goes straight to
-    // _exit.
+    // For programs that leave through endProcess, main never returns. Nor does it when another
+    // thread is already ending the process: returning would run static destructors under its hooks.
     const int status = statusOf(run(argc, argv));
-    if (leavesThroughEndProcess(program))
+    if (leavesThroughEndProcess(program) || endingBegun())
         endProcess(status);
     return status;
 }
@@ -117,17 +169,11 @@
 
 void Daemon::endProcess(int status)
 {
-    // The hooks are copied under the lock and run without it, so a hook that calls atEndProcess
-    // cannot deadlock; a hook added that way is not run this time.
-    std::array<void (*)(), 8> hooks;
-    size_t count;
-    {
-        std::lock_guard<std::mutex> guard(s_hooksLock);
-        hooks = s_hooks;
-        count = s_hookCount;
-    }
-    for (size_t i = 0; i < count; ++i)
-        hooks[i]();
+    // Each hook is taken under the lock and run without it, so a hook that calls atEndProcess
+    // cannot deadlock, and a hook added that way is run in its turn. A hook that calls endProcess
+    // goes on with the hooks after it.
+    while (const std::optional<Hook> hook = nextHook(status))
+        (*hook)();
     flushIfFree(stdout);
     flushIfFree(stderr);
     // _exit skips atexit handlers and static destructors, which is why the flush and the log's
@@ -139,6 +185,8 @@
 void Daemon::atEndProcess(void (*hook)())
 {
     std::lock_guard<std::mutex> guard(s_hooksLock);
+    // While the process is ending, a hook added here still runs, unless the leading thread has
+    // already found no hook left.
     if (s_hookCount < s_hooks.size())
         s_hooks[s_hookCount++] = hook;
 }
